The tests for the coordinate conversion window check its two blocks unevenly. Angle notations are tried only in the site-to-survey direction, refused cells only in the survey-to-site direction, and the survey-to-site arithmetic test has a single row. No case fills a block to its last row or checks that a run leaves the other block and the headings alone. A fault in one direction could therefore pass unnoticed. Please cover the arithmetic, the angle notations, the stop at a blank row, the refusals and a completely filled block in both directions, keeping every existing check.

The window converts points in two directions, and each direction has its own rows and its own command. The site block starts at row 3 and runs from `OnSiteToGeodeticClicked`. The survey block starts at row 19 and runs from `OnGeodeticToSiteClicked`. The tests treat these blocks as two halves of one tool, but several of them exercise only one half, and which half that is changes from test to test.

The angle test types its table at row 3 and runs only `OnSiteToGeodeticClicked`, so decimal degrees, degrees with minutes, a negative angle and a blank α are never read by the survey command there. The refusal test does the opposite: it types at row 19, runs only `OnGeodeticToSiteClicked`, and expects messages that all begin with 第20行. The arithmetic test of the survey direction holds one row, at α = 30. If the two commands ever read their cells differently, these tests would not notice.

`CoordinateConversionWindow` declares two separate public handlers and a first and last row for each block. The handlers probably share most of their work, but the tests should not depend on that. Checking both commands through the same kind of table costs little and keeps its value if the implementation is later split or merged.

I want one small description of a block that the tables can carry: a name for failure output, the first row, the last row and the command. I call it `Block`, with two constants, `SiteBlock` and `SurveyBlock`. The row numbers stay literals, 3 to 16 and 19 to 51, instead of being taken from the constants of the window class. A test that borrowed its row numbers from the class would move along with a mistaken change to them.

Another way would be a parameterised gtest fixture with the block as its parameter. I decide against it because the expected values differ between the blocks, so each parameter would have to carry several tables. The file already loops over local tables of cases, and a `Block` field in those tables fits that style. `SCOPED_TRACE` then tells which block a failure belongs to.

For the arithmetic, the site table gains rotations of 180 and 270 degrees. The point (100, 50) with origin (1000, 2000) gives X = 1000 − 100 = 900 and Y = 2000 − 50 = 1950 at 180°, and X = 1000 + 50 = 1050 and Y = 2000 − 100 = 1900 at 270°. The survey table takes the results for 0, 90, 180 and 270 degrees and must return 100.000 and 50.000 for each. These angles avoid rounding trouble, because the shifted coordinates are whole numbers and the tiny residue of the sine or cosine vanishes at three decimals.

I also want one survey row that does not simply undo a site row. For (1100, 2050) at 30° the offsets are 100 and 50, so x = 86.603 + 25 = 111.603 and y = −50 + 43.301 = −6.699. This row pins a negative result in the survey direction, whereas the single present row at α = 30 returns two positive numbers.

For the angle notations I run a second table in the same window after the site table. With (1100, 2050) at 30.5°, x = 86.163 + 25.377 = 111.540 and y = −50.754 + 43.081 = −7.672, and 30°30′0″ and 30°30' must give the same pair. At −30° the result is 61.603 and 93.301, and a blank or whitespace α gives 100.000 and 50.000. I do not feed the rounded site results back for this table: at −30° the rounded pair 1111.603 and 1993.301 returns about 100.0005, which prints as 100.001.

Both angle runs share one window, so the existing check that no message appeared covers both of them. Reading the site results again after the survey run also shows that the second command leaves the first block's columns 6 and 7 unchanged.

The stopping test already has a survey case, but a survey run whose very first row is blank is missing. I add that case, and a survey row in which both coordinates are 0. With origin (1000, 2000) and no rotation it must give −1000.000 and −2000.000, so two zeros side by side still count as data and the run goes on to the blank row.

The refusal test needs the most rework, because its expected messages contain the row number and its good row suits only the survey block. I keep the part of each message that follows 第N行 in the table and build the prefix from the row actually refused: 4 in the site block and 20 in the survey block. For the text 三十度 in column 5, the present test expects the message to begin 第20行第5列. The new loop expects 第4行第5列 from the site command and still 第20行第5列 from the survey command.

One refusal cannot be shared. The row with 1e308 and origin −1e308 overflows in the survey block because the origin is subtracted, but in the site block the origin is added and the sum is 0, a perfectly good X. The site block therefore needs an origin of +1e308, which makes 2e308 and exceeds the double range. Each block carries its own overflow row and its own good row, and the other five refusals serve both.

While I am there, the refusal checks can say fully what the comment already promises. Today column 7 of the refused row is neither seeded nor checked, and of the refused inputs only column 5 is compared. I seed columns 6 and 7 of both the refused row and the row below, compare both columns on all three rows through `ExpectResults`, and compare all five inputs of the refused row. Everything that is checked now stays checked, including the single message.

The last gap is the extent of a run. A new test fills a block from its first row to its last, 14 rows for the site block and 33 for the survey block, and expects a result in each of them. It places old values in the first and last rows of the other block and expects them to survive. It also compares the titles and headers in rows 1, 2, 17 and 18 before and after, because a site run that went one row too far would land on the survey title in row 17.

All of this rests on the window treating a refused cell in the site block as it does in the survey block. I expect that to hold, since `ParseNumberCell` and `ParseDmsCell` belong to the common `ToolWindow` and name the cell they are given, but the handler's own code still has to be checked for it. Nothing in the window itself has to change for these tests.

@@ -5,7 +5,8 @@
  * WindowFixture, types inputs into columns 1 to 5 with TypeRows, and fires a button or a named
  * command. It then reads columns 6 and 7 back with ExpectResults. The cases pin the titles and
  * headers, where the figure sits, the arithmetic, where a run stops, and the single message that a
- * refused cell shows.
+ * refused cell shows. The arithmetic, the angles, the stops and the refusals are checked in both
+ * blocks.
  */
 #include "control/CoordinateConversionWindow.h"
 #include "platform/SheetView.h"
@@ -29,6 +30,18 @@
     const char* resultX;
     const char* resultY;
 };
+
+// One of the window's two blocks: the rows a run covers and the named command that starts it. The
+// rows are written out here, so that a change to the window's own limits is noticed.
+struct Block {
+    const char* name;   // for failure output only
+    int firstRow;
+    int lastRow;
+    const char* command;
+};
+
+constexpr Block SiteBlock{"site to survey", 3, 16, "OnSiteToGeodeticClicked"};
+constexpr Block SurveyBlock{"survey to site", 19, 51, "OnGeodeticToSiteClicked"};
 
 // Writes each Conversion into consecutive rows from firstRow, columns 1 to 5 only. The result
 // fields are never typed, so whatever appears in columns 6 and 7 was written by the window.
@@ -144,6 +157,8 @@
         {"100", "50", "1000", "2000", "30", "1061.603", "2093.301"},
         {"100", "50", "1000", "2000", "0", "1100.000", "2050.000"},
         {"100", "50", "1000", "2000", "90", "950.000", "2100.000"},
+        {"100", "50", "1000", "2000", "180", "900.000", "1950.000"},
+        {"100", "50", "1000", "2000", "270", "1050.000", "1900.000"},
     };
     WindowFixture<CoordinateConversionWindow> f;
     TypeRows(f, 3, rows);
@@ -158,7 +173,15 @@
     // Feeding the first example's result back with the same a, b and α must return (100, 50). Here
     // dX = 61.603 and dY = 93.301, rotated back by 30°, give 53.35 + 46.65 = 100 and −30.80 +
     // 80.80 = 50.
-    const std::vector<Conversion> rows = {{"1061.603", "2093.301", "1000", "2000", "30", "100.000", "50.000"}};
+    const std::vector<Conversion> rows = {
+        {"1061.603", "2093.301", "1000", "2000", "30", "100.000", "50.000"},
+        {"1100", "2050", "1000", "2000", "0", "100.000", "50.000"},
+        {"950", "2100", "1000", "2000", "90", "100.000", "50.000"},
+        {"900", "1950", "1000", "2000", "180", "100.000", "50.000"},
+        {"1050", "1900", "1000", "2000", "270", "100.000", "50.000"},
+        // Another point, with a negative result: x = 86.603 + 25 and y = −50 + 43.301.
+        {"1100", "2050", "1000", "2000", "30", "111.603", "-6.699"},
+    };
     WindowFixture<CoordinateConversionWindow> f;
     TypeRows(f, 19, rows);
     f.window->findChild<QPushButton*>("按钮2")->click();
@@ -168,20 +191,21 @@
 TEST(CoordinateConversionWindow, RunEndsAtAnEmptyRowAndZerosAreData)
 {
     const struct {
-        int firstRow;
-        const char* command;
+        Block block;
         std::vector<Conversion> rows;   // results expected, empty where the run has stopped
     } cases[] = {
         // A point on the site X axis (Xa = 0) and one whose survey X comes out 0.
-        {3, "OnSiteToGeodeticClicked",
+        {SiteBlock,
          {{"100", "50", "1000", "2000", "30", "1061.603", "2093.301"},
           {"0", "50", "1000", "2000", "30", "975.000", "2043.301"},
           {"-1000", "0", "1000", "2000", "0", "0.000", "2000.000"},
           {"", "", "", "", "", "", ""},
           {"100", "50", "1000", "2000", "30", "", ""}}},
-        {3, "OnSiteToGeodeticClicked", {{"", "", "", "", "", "", ""}, {"100", "50", "1000", "2000", "30", "", ""}}},
-        {19, "OnGeodeticToSiteClicked",
+        {SiteBlock, {{"", "", "", "", "", "", ""}, {"100", "50", "1000", "2000", "30", "", ""}}},
+        {SurveyBlock, {{"", "", "", "", "", "", ""}, {"1100", "2050", "1000", "2000", "30", "", ""}}},
+        {SurveyBlock,
          {{"0", "2000", "1000", "2000", "0", "-1000.000", "0.000"},
+          {"0", "0", "1000", "2000", "0", "-1000.000", "-2000.000"},
           {"", "", "", "", "", "", ""},
           {"1061.603", "2093.301", "1000", "2000", "30", "", ""}}},
     };
@@ -190,9 +214,10 @@
     // 0, and the survey block turns X = 0 into x = −1000.
     for (const auto& c : cases) {
         WindowFixture<CoordinateConversionWindow> f;
-        TypeRows(f, c.firstRow, c.rows);
-        f.Run(c.command);
-        ExpectResults(f, c.firstRow, c.rows);
+        SCOPED_TRACE(c.block.name);
+        TypeRows(f, c.block.firstRow, c.rows);
+        f.Run(c.block.command);
+        ExpectResults(f, c.block.firstRow, c.rows);
     }
 }
 
@@ -214,8 +239,58 @@
     TypeRows(f, 3, rows);
     f.Run("OnSiteToGeodeticClicked");
     ExpectResults(f, 3, rows);
+    // The survey block reads the same notations. The offsets from the origin are 100 and 50, so at
+    // 30.5° x = 86.163 + 25.377 and y = −50.754 + 43.081.
+    const std::vector<Conversion> surveyRows = {
+        {"1100", "2050", "1000", "2000", "30.5", "111.540", "-7.672"},
+        {"1100", "2050", "1000", "2000", "30°30′0″", "111.540", "-7.672"},
+        {"1100", "2050", "1000", "2000", "30°30'", "111.540", "-7.672"},
+        {"1100", "2050", "1000", "2000", "-30", "61.603", "93.301"},
+        {"1100", "2050", "1000", "2000", "", "100.000", "50.000"},
+        {"1100", "2050", "1000", "2000", " ", "100.000", "50.000"},
+    };
+    TypeRows(f, SurveyBlock.firstRow, surveyRows);
+    f.Run(SurveyBlock.command);
+    ExpectResults(f, SurveyBlock.firstRow, surveyRows);
+    // The second run leaves the site block's results as they were.
+    ExpectResults(f, SiteBlock.firstRow, rows);
     // A blank or whitespace-only α acts as zero rotation and raises no message.
     EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// A block filled from its first row to its last is converted whole. The run touches neither the
+// results of the other block nor the titles and headers, which lie directly around the rows.
+TEST(CoordinateConversionWindow, ARunCoversItsWholeBlockAndNothingElse)
+{
+    const struct {
+        Block block;
+        Block other;
+        Conversion row;
+    } cases[] = {
+        {SiteBlock, SurveyBlock, {"100", "50", "1000", "2000", "30", "1061.603", "2093.301"}},
+        {SurveyBlock, SiteBlock, {"1061.603", "2093.301", "1000", "2000", "30", "100.000", "50.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block.name);
+        WindowFixture<CoordinateConversionWindow> f;
+        const auto headings = [&f] {
+            QStringList texts;
+            for (int row : {1, 2, 17, 18})
+                for (int col = 1; col <= 7; ++col)
+                    texts << f.Text(row, col);
+            return texts;
+        };
+        const QStringList before = headings();
+        const std::vector<Conversion> rows(c.block.lastRow - c.block.firstRow + 1, c.row);
+        TypeRows(f, c.block.firstRow, rows);
+        for (int row : {c.other.firstRow, c.other.lastRow})
+            f.Set(row, 6, "old");
+        f.Run(c.block.command);
+        ExpectResults(f, c.block.firstRow, rows);
+        for (int row : {c.other.firstRow, c.other.lastRow})
+            EXPECT_EQ(f.Text(row, 6), "old") << "row " << row;
+        EXPECT_EQ(headings(), before);
+    }
 }
 
 TEST(CoordinateConversionWindow, ACellThatIsRefusedStopsTheRunAndClearsBelow)
@@ -224,36 +299,61 @@
     // out of range names only the row.
     const QString number = QStringLiteral("的数字看不懂啊，请填写数字，例如 1234.567！！！");
     const QString tooLarge = QStringLiteral("数值太大，算出的桩号或坐标超出了计算范围：请检查已知数据");
-    const struct {
+    struct Refusal {
         Conversion row;
-        QString message;
-    } cases[] = {
-        {{"1061.603", "2093.301", "1000", "2000", "三十度", "", ""}, "第20行第5列" + number},
+        QString message;   // what follows the row number
+    };
+    const std::vector<Refusal> refusals = {
+        {{"1061.603", "2093.301", "1000", "2000", "三十度", "", ""}, "第5列" + number},
         {{"1061.603", "2093.301", "1000", "2000", "30°x′", "", ""},
-         "第20行第5列的角度看不懂啊，请按 度°分′秒″ 填写，例如 30°45′30″！！！"},
-        {{"1061.6O3", "2093.301", "1000", "2000", "30", "", ""}, "第20行第1列" + number},
-        {{"1061.603", "2093.301", "1000", "", "30", "", ""}, "第20行第4列还没有填写啊，请把已知数据填写完整！！！"},
-        {{"1e300", "2093.301", "1000", "2000", "30", "", ""}, "第20行" + tooLarge},
-        {{"1e308", "0", "-1e308", "2000", "0", "", ""}, "第20行" + tooLarge},
-    };
-    // Each refused row sits between two good rows, with old values seeded in rows 20 and 21. Row
-    // 19 must still be computed, while columns 6 and 7 of the refused row and every row below must
-    // be emptied. The refused input must stay as typed, and exactly one message must be shown. In
-    // the last case 1e308 − (−1e308) exceeds the double range.
-    for (const auto& c : cases) {
-        WindowFixture<CoordinateConversionWindow> f;
-        const Conversion good{"1061.603", "2093.301", "1000", "2000", "30", "", ""};
-        TypeRows(f, 19, {good, c.row, good});
-        f.Set(20, 6, "old");
-        f.Set(21, 7, "old");
-        f.Run("OnGeodeticToSiteClicked");
-        EXPECT_EQ(f.Text(19, 6), "100.000");
-        EXPECT_EQ(f.Text(20, 6), "");
-        EXPECT_EQ(f.Text(21, 6), "");
-        EXPECT_EQ(f.Text(21, 7), "");
-        EXPECT_EQ(f.Text(20, 5), QString::fromUtf8(c.row.alpha));
-        ASSERT_EQ(f.ui.messages.size(), 1u);
-        EXPECT_EQ(f.ui.messages[0].text, c.message);
+         "第5列的角度看不懂啊，请按 度°分′秒″ 填写，例如 30°45′30″！！！"},
+        {{"1061.6O3", "2093.301", "1000", "2000", "30", "", ""}, "第1列" + number},
+        {{"1061.603", "2093.301", "1000", "", "30", "", ""}, "第4列还没有填写啊，请把已知数据填写完整！！！"},
+        {{"1e300", "2093.301", "1000", "2000", "30", "", ""}, tooLarge},
+    };
+    // The site block adds the origin and the survey block subtracts it, so each needs its own row
+    // to exceed the double range: 1e308 + 1e308 and 1e308 − (−1e308).
+    const struct {
+        Block block;
+        Conversion good;
+        Conversion overflow;
+    } blocks[] = {
+        {SiteBlock,
+         {"100", "50", "1000", "2000", "30", "1061.603", "2093.301"},
+         {"1e308", "0", "1e308", "2000", "0", "", ""}},
+        {SurveyBlock,
+         {"1061.603", "2093.301", "1000", "2000", "30", "100.000", "50.000"},
+         {"1e308", "0", "-1e308", "2000", "0", "", ""}},
+    };
+    // Each refused row sits between two good rows, with old values seeded in the refused row and
+    // the one below. The row above must still be computed, while columns 6 and 7 of the other two
+    // must be emptied. The refused row's inputs must stay as typed, and exactly one message must
+    // be shown.
+    for (const auto& b : blocks) {
+        std::vector<Refusal> cases = refusals;
+        cases.push_back({b.overflow, tooLarge});
+        Conversion below = b.good;
+        below.resultX = "";
+        below.resultY = "";
+        const int refused = b.block.firstRow + 1;
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.block.name << ": " << c.row.x << ", " << c.row.alpha);
+            WindowFixture<CoordinateConversionWindow> f;
+            const std::vector<Conversion> rows = {b.good, c.row, below};
+            TypeRows(f, b.block.firstRow, rows);
+            for (int col = 6; col <= 7; ++col) {
+                f.Set(refused, col, "old");
+                f.Set(refused + 1, col, "old");
+            }
+            f.Run(b.block.command);
+            ExpectResults(f, b.block.firstRow, rows);
+            const char* typed[] = {c.row.x, c.row.y, c.row.a, c.row.b, c.row.alpha};
+            for (int col = 1; col <= 5; ++col)
+                EXPECT_EQ(f.Text(refused, col), QString::fromUtf8(typed[col - 1])) << "column " << col;
+            ASSERT_EQ(f.ui.messages.size(), 1u);
+            const QString message = QStringLiteral("第%1行").arg(refused) + c.message;
+            EXPECT_EQ(f.ui.messages[0].text, message);
+        }
     }
 }
 
